The keep-work tests stop at the first outcome. When the exit question leads to a save that is cancelled or fails, they check that the window stays, but not that the edit and the serial link survive. Wherever the window stays, no test leaves a second time and saves. Open's save question is not tested with Yes, and leaving is tested during a write but not during a read. In each of these cases a technician could lose a configuration unnoticed. Please cover them, with No at Open's question checked alongside Yes, without weakening any existing check.

The weakest spot is in `exitQuestion`. The block that verifies the configuration and the port runs only when `windowStays` is true and `reply` is neither `SaveFailed` nor `SaveCancelled`. Those two replies are the ones where the user asked for a save and did not get it, so they are where lost work would hurt most. Today these rows check the question, the window's visibility and the files, but say nothing about the edit still held in memory.

Take the row with state `ReadFromUnit` and reply `SaveCancelled`, leaving by Exit. The answer is Yes, the save dialog returns an empty name and `windowStays` is true. Under the present condition the whole block is skipped, because `reply` equals `SaveCancelled`. If the program reset the routing table after the cancelled dialog, this block would not notice. Under the new condition the row requires `field(0, 1)` to be 0x42 and `PortOpen()` to equal `linkWasOpen`.

The exclusion has a sensible reason for one of its three checks. A save attempt may pack the parameter block again, so comparing `paramBlock` with `blockBefore` could fail without anything being lost. I therefore keep that comparison for the replies that have it now and take only the routing field and the port out of the exclusion. Neither of them should depend on whether a save was tried.

Holding the edit in memory is only half of the promise, because the technician must also be able to save it afterwards. For every row where the window stays, I want the test to leave once more in the same way, answer Yes and find the edit in a file. The question must appear again, since a program that took the failed save as its new reference would close silently and drop the work. The second round checks the text of the first box for that reason.

The second round needs a place to write. In the `OpenedAndEdited` state the save goes over `opened`, which lies in the folder that `SaveFailed` has filled. `FullFolder::fill()` takes the room with a file called `.filler` when a tmpfs is mounted, so the test removes that file first. Where a file-size limit stands in for the full disk, the limit has already ended with its block and there is nothing to remove.

In the other two states the second save goes through the dialog to `newFile`, which is in the other temporary folder and does not exist yet. For the cancelled row above, the first attempt leaves `newFile` absent and the second creates it with 0x42 in the field. The second round comes after the existing file checks, so it cannot disturb what they observe. It also confirms that `opened` keeps its bytes in those two states.

Open has its own save question, and answering it with Yes or No deserves a full check. With Yes, the edit has to reach a file before the other configuration replaces it. With No, the other file opens and the one that was attached keeps its bytes. I run both answers in a window attached to a file and in one that a read has detached, because the two save differently: the first writes straight to its file and the second has to ask for a name.

The recorded dialogs make that difference visible. For the detached window and Yes, `fileDialogs` must be `save` followed by `open`; in the other three rows it is just `open`. The file to open is a copy of the first one under another name, so no further data file is needed. To show that the edit did not leak into the newly opened configuration, the test compares the routing field with the value that `OpenRmnFile` reads from that copy.

Leaving during a transfer is covered only for a write. The form's header states that leaving during a read also offers to wait, to stop or to stay, so I add the same three answers with both ways of leaving. A file is opened before the read starts, since the danger is that a half-finished or freshly taken read ends up in that file. Its bytes must be unchanged in all six rows, and no file dialog may open.

The write test slows the unit by dribbling its answers every 15 ms. Copying that for a read would be wrong: the link's test durations allow 300 ms, and a read has to finish as a whole within its limit, so 15 ms per byte leaves time for about 20 bytes. Delaying each answer by 20 ms instead costs one delay per answer, which fits. I set the delay only after `turnOn()`, so it does not affect the entry into configuration mode.

I do not pin down the wording of the read question, because I know only the write's text for certain. The test requires that some box was shown and that the first one is not the ordinary exit question. After a stop, the window and the port are closed at once and the modem has served no read to its end. After waiting or staying, `dataFileName` is empty, which means the read was taken over and the window is detached from the file.

The new open test needs the same starting point as `exitQuestion`: a state, one edit and cleared records. Copying the `switch` would let the copies drift apart, so I move it with its edit and its clearing into `enterState`, which returns false when the read fails. The two ways of leaving become `leave`, since the choice between `close()` and the exit action would otherwise be written out four times. `kExitQuestion` holds the question's text, which three checks now use.

I considered making the second attempt a separate test. It would have to rebuild the state, the reply and the full folder just to arrive where `exitQuestion` already stands, so continuing in the same row is shorter and covers each combination that stays. The cost is a longer function, and an early return for the rows that have left keeps the two halves distinct.

Some of the new expectations are inferences about the program. Probably a failed save leaves the attached file name alone, and probably Yes at Open's question saves the way the Save action does. Both fit the existing exit rows, where Yes writes to the open file or asks for a name. If one of them turns out false, that is a real loss of work and the test should report it. Every existing check keeps its strength, and the opening comments are brought in line with the wider coverage.

@@ -1,5 +1,7 @@
 // Nothing a technician does loses work: the exit question's every answer in every state
-// of the window, and a read that detaches the window from the file that was open.
+// of the window and a second try where the window stayed, the question Open asks, leaving
+// while a read or a write runs, and a read that detaches the window from the file that was
+// open.
 
 #include "simulatedlink.h"
 #include "unusablepaths.h"
@@ -22,8 +24,9 @@
 // queued before an action is triggered. Each script is consumed by the action that follows it.
 // After the action, the test inspects the boxes the dialogs recorded, the window's visibility, the
 // serial port and the bytes of the files on disk. The exit test crosses three window states with
-// seven replies and both ways of leaving, and the other tests cover detaching and reattaching the
-// window to a file and leaving while a write runs.
+// seven replies and both ways of leaving, and leaves a second time wherever the window stayed. The
+// other tests cover the answers to Open's question, detaching and reattaching the window to a file,
+// and leaving while a read or a write runs.
 const QString kData = QStringLiteral(KNET7_TEST_DATA_DIR);
 
 // Copies a data file into `dir` and gives the owner read and write permission on the copy, so that
@@ -62,6 +65,47 @@
 enum class State { OpenedAndEdited, ReadFromUnit, Begun };
 // The user's answers to the exit question and what follows it.
 enum class Reply { Yes, No, Cancel, Esc, CloseBox, SaveCancelled, SaveFailed };
+
+const QString kExitQuestion = QStringLiteral("Configuration has changed. Save to File ?");
+
+// Brings the window to `state` and makes one edit there. `opened` is the file to open on the way;
+// the begun state does not use it. False when the unit could not be read.
+bool enterState(SimulatedLink& link, State state, const QString& opened) {
+    switch (state) {
+    case State::OpenedAndEdited:
+        openFile(link, opened);
+        break;
+    case State::ReadFromUnit:
+        if (!openThenRead(link, opened))
+            return false;
+        break;
+    case State::Begun:
+        // The begun state comes from a mode-button click alone, with no file opened and no unit
+        // read.
+        QTest::mouseClick(link.button("P1_Radiomodem"), Qt::LeftButton);
+        break;
+    }
+    link.fx.config.routingTable.setField(0, 1, 0x42); // an edit, as the route editor makes
+    // Clears what the steps above recorded, so `boxes.front()` is the first question of the action
+    // under test and `fileDialogs` lists only what that action opened.
+    link.fx.dialogs.boxes.clear();
+    link.fx.dialogs.fileDialogs.clear();
+    return true;
+}
+
+// Whether the file at `path` can be opened and holds the edit that enterState makes.
+bool holdsEdit(const QString& path) {
+    const RmnOpenResult result = OpenRmnFile(path);
+    return result.ok() && result.record.routingTable.field(0, 1) == 0x42;
+}
+
+// Leaves by the window's close box, else by Exit.
+void leave(SimulatedLink& link, bool byCloseBox) {
+    if (byCloseBox)
+        link.form().close();
+    else
+        link.fx.child<QAction>("exit")->trigger();
+}
 
 } // namespace
 
@@ -84,6 +128,10 @@
     void openQuestionCancelKeepsEverything();
     void leavingDuringAWrite_data();
     void leavingDuringAWrite();
+    void openQuestionYesAndNo_data();
+    void openQuestionYesAndNo();
+    void leavingDuringARead_data();
+    void leavingDuringARead();
 };
 
 // Several tests close the main window, and this keeps the application from quitting when its last
@@ -127,7 +175,7 @@
 
 // Puts the window in a state, queues one reply and leaves by Exit or by the close box. It then
 // checks the question asked, whether the window stayed, what became of the configuration and the
-// link, and which files were written.
+// link, and which files were written. Where the window stayed, it leaves again and saves.
 void TestForm1KeepWork::exitQuestion() {
     QFETCH(State, state);
     QFETCH(Reply, reply);
@@ -145,24 +193,7 @@
     // This is taken before any action and is the reference for the byte-for-byte check below.
     const QByteArray openedBytes = bytesOf(opened);
     SimulatedLink link;
-    switch (state) {
-    case State::OpenedAndEdited:
-        openFile(link, opened);
-        break;
-    case State::ReadFromUnit:
-        QVERIFY(openThenRead(link, opened));
-        break;
-    case State::Begun:
-        // The begun state comes from a mode-button click alone, with no file opened and no unit
-        // read.
-        QTest::mouseClick(link.button("P1_Radiomodem"), Qt::LeftButton);
-        break;
-    }
-    link.fx.config.routingTable.setField(0, 1, 0x42); // an edit, as the route editor makes
-    // Clears what the setup steps recorded, so `boxes.front()` is the exit question and
-    // `fileDialogs` lists only what the exit opened.
-    link.fx.dialogs.boxes.clear();
-    link.fx.dialogs.fileDialogs.clear();
+    QVERIFY(enterState(link, state, opened));
     // These are snapshots for the rows that must leave the configuration and the port exactly as
     // they were.
     const ParamBlock blockBefore = link.fx.config.paramBlock;
@@ -210,26 +241,23 @@
         std::unique_ptr<FullFolder::Scope> limit;
         if (reply == Reply::SaveFailed)
             limit = std::make_unique<FullFolder::Scope>(!stick.mounted());
-        if (byCloseBox)
-            link.form().close();
-        else
-            link.fx.child<QAction>("exit")->trigger();
+        leave(link, byCloseBox);
     }
     // A failed save ends with a message box, and only the end of its text is fixed.
     if (reply == Reply::SaveFailed)
         QVERIFY(link.fx.dialogs.boxes.back().text.endsWith(QLatin1String(".  Protected disk ?")));
 
     // Whatever the reply, the first box is always the exit question, with this text and style.
-    QCOMPARE(link.fx.dialogs.boxes.front().text,
-             QStringLiteral("Configuration has changed. Save to File ?"));
+    QCOMPARE(link.fx.dialogs.boxes.front().text, kExitQuestion);
     QCOMPARE(link.fx.dialogs.boxes.front().style, 256 + 48 + 3);
     QCOMPARE(link.form().isVisible(), windowStays);
-    // The save-failed and save-cancelled rows are left out, because a save was attempted in them.
-    if (windowStays && reply != Reply::SaveFailed && reply != Reply::SaveCancelled) {
-        // Cancel: the configuration and the link as they were.
-        QVERIFY(link.fx.config.paramBlock == blockBefore);
+    if (windowStays) {
+        // The edit and the link are as they were, also after a save that came to nothing.
         QCOMPARE(link.fx.config.routingTable.field(0, 1), quint8(0x42));
         QCOMPARE(link.port().PortOpen(), linkWasOpen);
+        // An attempted save may pack the block again, so only the other rows compare it whole.
+        if (reply != Reply::SaveFailed && reply != Reply::SaveCancelled)
+            QVERIFY(link.fx.config.paramBlock == blockBefore);
     }
     // Only Yes with a file already open saves over that file, with no dialog. In every other row
     // the opened file must keep its bytes.
@@ -251,8 +279,26 @@
     if (state == State::ReadFromUnit && link.fx.dialogs.fileDialogs.contains("save"))
         QVERIFY(link.fx.dialogs.filePresets.last().contains(QLatin1String("unit-backup-")));
     // Leaving the window must also close the port.
-    if (!windowStays)
+    if (!windowStays) {
         QVERIFY(!link.port().PortOpen());
+        return;
+    }
+
+    // The window stayed: leaving again asks again, and Yes now saves the edit. A folder that was
+    // filled gets its room back first; under the file-size limit there is no filler to remove.
+    if (reply == Reply::SaveFailed && stick.mounted())
+        QVERIFY(QFile::remove(stick.filePath(QStringLiteral(".filler"))));
+    link.fx.dialogs.boxes.clear();
+    link.fx.dialogs.answers = {Answer::Yes};
+    link.fx.dialogs.fileNames = {newFile};
+    leave(link, byCloseBox);
+    QVERIFY(!link.fx.dialogs.boxes.empty());
+    QCOMPARE(link.fx.dialogs.boxes.front().text, kExitQuestion);
+    QVERIFY(!link.form().isVisible());
+    QVERIFY(!link.port().PortOpen());
+    QVERIFY(holdsEdit(state == State::OpenedAndEdited ? opened : newFile));
+    if (state != State::OpenedAndEdited)
+        QCOMPARE(bytesOf(opened), openedBytes);
 }
 
 // Each row gives the key pressed on the real box, or 0 for closing it, and the answer that must
@@ -386,6 +432,56 @@
     QVERIFY(link.fx.config.paramBlock == block);
     QCOMPARE(link.fx.config.routingTable.field(0, 1), quint8(0x42));
     QCOMPARE(link.fx.config.dataFileName, opened);
+}
+
+// Yes and No to Open's save question, in a window attached to a file and in one that a read has
+// detached from it.
+void TestForm1KeepWork::openQuestionYesAndNo_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("saves"); // the answer is Yes, else No
+    QTest::newRow("opened, Yes") << State::OpenedAndEdited << true;
+    QTest::newRow("opened, No") << State::OpenedAndEdited << false;
+    QTest::newRow("read, Yes") << State::ReadFromUnit << true;
+    QTest::newRow("read, No") << State::ReadFromUnit << false;
+}
+
+// Either answer goes on to open the other file. Yes stores the edit first, in the attached file or
+// under a name asked for; No writes nothing.
+void TestForm1KeepWork::openQuestionYesAndNo() {
+    QFETCH(State, state);
+    QFETCH(bool, saves);
+    QTemporaryDir dir;
+    const QString opened = copyOf(dir.path(), QStringLiteral("modbus_master.rmn"));
+    const QByteArray openedBytes = bytesOf(opened);
+    const QString other = dir.filePath(QStringLiteral("other.rmn"));
+    QVERIFY(QFile::copy(opened, other));
+    const QString newFile = dir.filePath(QStringLiteral("saved.rmn"));
+    SimulatedLink link;
+    QVERIFY(enterState(link, state, opened));
+
+    // Only a detached window asks for a name to save under, before the name of the file to open.
+    const bool savedToNew = saves && state == State::ReadFromUnit;
+    link.fx.dialogs.answers = {saves ? Answer::Yes : Answer::No};
+    link.fx.dialogs.fileNames.clear();
+    if (savedToNew)
+        link.fx.dialogs.fileNames.push_back(newFile);
+    link.fx.dialogs.fileNames.push_back(other);
+    link.fx.child<QAction>("open")->trigger();
+
+    QVERIFY(!link.fx.dialogs.boxes.empty()); // the question was asked
+    const QStringList shown = savedToNew ? QStringList{"save", "open"} : QStringList{"open"};
+    QCOMPARE(link.fx.dialogs.fileDialogs, shown);
+    // The window holds the other file's configuration, without the edit.
+    QCOMPARE(link.fx.config.dataFileName, other);
+    QCOMPARE(link.fx.config.routingTable.field(0, 1),
+             OpenRmnFile(other).record.routingTable.field(0, 1));
+    if (saves && state == State::OpenedAndEdited)
+        QVERIFY(holdsEdit(opened));
+    else
+        QCOMPARE(bytesOf(opened), openedBytes);
+    QCOMPARE(QFileInfo::exists(newFile), savedToNew);
+    if (savedToNew)
+        QVERIFY(holdsEdit(newFile));
 }
 
 // Answers to the write question: Yes waits for the write and then leaves, No stops it and leaves,
@@ -429,10 +525,7 @@
     // The first answer goes to the write question, and a second answer, No, is queued for any
     // question that follows it.
     link.fx.dialogs.answers = {Answer(answer), Answer::No};
-    if (byCloseBox)
-        link.form().close();
-    else
-        link.fx.child<QAction>("exit")->trigger();
+    leave(link, byCloseBox);
     // Only the start of the question's text is fixed.
     const ScriptedDialogs::Box& asked = link.fx.dialogs.boxes.front();
     QVERIFY2(asked.text.startsWith(QLatin1String("A write to the radio modem is running (")),
@@ -461,5 +554,67 @@
     QCOMPARE(link.modem.paramBlock(), PackedForWrite(link.fx.config.paramBlock));
 }
 
+// The same three answers while a read runs: Yes waits for its end and then leaves, No stops it and
+// leaves, and Cancel lets it finish and stays.
+void TestForm1KeepWork::leavingDuringARead_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<bool>("windowStays"); // once the read has ended
+    for (bool closeBox : {false, true}) {
+        const char* how = closeBox ? "window closed" : "Exit";
+        QTest::addRow("wait, %s", how) << int(Answer::Yes) << closeBox << false;
+        QTest::addRow("stop, %s", how) << int(Answer::No) << closeBox << false;
+        QTest::addRow("stay, %s", how) << int(Answer::Cancel) << closeBox << true;
+    }
+}
+
+// Starts a read over an opened file and tries to leave during it. Whatever the answer, the file
+// that was open keeps its bytes.
+void TestForm1KeepWork::leavingDuringARead() {
+    QFETCH(int, answer);
+    QFETCH(bool, byCloseBox);
+    QFETCH(bool, windowStays);
+    QTemporaryDir dir;
+    const QString opened = copyOf(dir.path(), QStringLiteral("modbus_master.rmn"));
+    const QByteArray openedBytes = bytesOf(opened);
+    SimulatedLink link;
+    openFile(link, opened);
+    link.fx.config.comPortNumber = 1;
+    QVERIFY(link.turnOn());
+    // Late answers, not dribbled ones: the whole read has to end within the short test timeout.
+    link.modem.setAnswerLateMs(20);
+    QTest::mouseClick(link.button("ReadData"), Qt::LeftButton);
+    QVERIFY(SimulatedLink::runUntil(
+        [&] { return link.session().activity() == LinkSession::Activity::Read; }));
+    link.fx.dialogs.boxes.clear();
+    link.fx.dialogs.fileDialogs.clear();
+    // The second answer, No, is for a save question that may follow.
+    link.fx.dialogs.answers = {Answer(answer), Answer::No};
+    leave(link, byCloseBox);
+
+    // The first question is about the read, not about saving.
+    QVERIFY(!link.fx.dialogs.boxes.empty());
+    QVERIFY(link.fx.dialogs.boxes.front().text != kExitQuestion);
+    if (Answer(answer) == Answer::No) {
+        // Stopped: the window leaves at once, and the unit never served the read to its end.
+        QVERIFY(!link.form().isVisible());
+        QCOMPARE(link.modem.readsServed(), 0);
+    } else {
+        QVERIFY(link.form().isVisible()); // the read goes on
+        QVERIFY(link.settle());
+        QApplication::processEvents();
+        QCOMPARE(link.form().isVisible(), windowStays);
+        // The read was taken over, so the window is detached from the file.
+        QVERIFY(link.fx.config.dataFileName.isEmpty());
+    }
+    if (windowStays)
+        QCOMPARE(link.form().windowTitle(),
+                 QStringLiteral("K-NET-7 Setup - read from the unit on COM 1, not saved[*]"));
+    else
+        QVERIFY(!link.port().PortOpen());
+    QVERIFY(link.fx.dialogs.fileDialogs.isEmpty());
+    QCOMPARE(bytesOf(opened), openedBytes);
+}
+
 QTEST_MAIN(TestForm1KeepWork)
 #include "tst_form1keepwork.moc"
